The print setup dialog can show one thing while its setup holds another. A document stored with 0 sheets across or down shows 1, and one stored with a zoom of 0 keeps that 0, so OK hands back values that print nothing. Text in the zoom field that is no valid zoom also stays there, and Enter adds it to the list.

The setup should open with at least 1 sheet each way, and with 100 % for a zoom below 1. Once editing ends, the zoom field should show the zoom held, as in "80 %", and typed text should never join the list.

The dialog edits `m_printConfig`, a copy of the document's setup, and the caller stores that copy back after OK. The form therefore has to show what the copy holds. Most of the time the change slots ensure this, but they only help when a widget's value really changes and when the new value is accepted. The faults here are all cases where one of those two conditions fails.

The sheet counts show the first case. The constructor passes `qBound(1, int(m_printConfig.HSheet), 100)` to the spin box and relies on the slot to write a corrected value back. With a stored `HSheet` of 250, the box goes from 1 to 100, the slot runs and the copy becomes 100. With a stored `HSheet` of 0, the bounded value is 1. The box already holds its minimum of 1, so `setValue` emits nothing and the copy keeps 0 while the form shows 1. `VSheet` behaves the same way. I assign the bounded counts to the copy first and fill the boxes from it, so 0 gives 1 and 250 still gives 100, whether or not a signal fires.

The zoom shows the second case. A stored `Zoom` of 0 is not in the list, so only the edit text changes, to "0 %". The slot probably parses that text with `PrintLayout::parseZoom`, which accepts only a number of at least 1, so the text is turned down and the copy stays at 0. The sketch meanwhile keeps its initial factor of 1.0. I replace a zoom below 1 with 100 before `zoom` is read. The combo box starts at 100 % and the sketch starts at the same scale, so nothing else needs to be told. Raising it to 1 instead would technically be printable, but it would shrink the drawing to almost nothing.

The same rejection leaves the field wrong during use. If someone types "abc" over "100 %", the copy should rightly stay at 100, yet the field goes on showing "abc". Correcting the text on each change is no answer, because half-typed text has to be allowed. The right moment is when editing ends, which `QLineEdit::editingFinished` reports on Enter or when the focus moves to another widget. The handler writes the copy's zoom back into the field, so "abc" becomes "100 %" again. A plain "80" becomes "80 %", and because the copy stores whole percents, "75.5" becomes "75 %".

Enter has a second effect. An editable `QComboBox` inserts unknown text into its list by default, so "abc" would remain as an item even after the field is corrected. I set the insert policy to `NoInsert`, which keeps the list at its fixed entries. An unlisted zoom such as 130 can still be typed and used. The constructor and the new handler both need the same text format, so I put it in one small file-local function.

The handler needs care at destruction. The destructor deletes `m_ui`, and only afterwards does the `QDialog` base hide a dialog that is still open. Hiding can take the focus from the zoom field and emit `editingFinished`, and the handler would then use the deleted form. Passing `this` as the context object does not help, since that connection is only dropped later, in the `QObject` destructor. I therefore disconnect the line edit from the dialog before deleting the form.

I make the connection directly after `setupUi`, because the constructor can return early when the host has no document, and the field should behave the same way then. This is safe so early because the handler reads the copy only when it runs.

A test should open the dialog on a setup with zero sheet counts and zero zoom and expect 1, 1 and 100 in `m_printConfig`, and it should also confirm that 250 becomes 100. It should type "abc" and press Enter, then check that the field shows the earlier zoom and that the combo box's item count is unchanged. It is also worth destroying a shown dialog while the zoom field has the focus.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -82,6 +83,8 @@
         gridLayout->addWidget(adjustBtn, 0, 0);
         sizeCombo = named(new QComboBox(groupBox_2), "sizeCombo");
         sizeCombo->setEditable(true);
+        // Enter would otherwise add the typed text to the list, even text that is no zoom.
+        sizeCombo->setInsertPolicy(QComboBox::NoInsert);
         sizeCombo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // zoomSizeindexOf holds the same values in the same order, and index 3 below is "100 %"; a
         // change here must be made there too.
@@ -169,11 +172,22 @@
     }
 };
 
+// The zoom as the combo box's own items write it: 130 gives "130 %".
+static QString zoomText(int zoom)
+{
+    return QString::number(zoom) + QStringLiteral(" %");
+}
+
 PrintSetupDialog::PrintSetupDialog(QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui_PrintSetupDialog)
 {
     m_ui->setupUi(this);
+    // Half typed text must be let through while the user types. Once the field is left or Enter is
+    // pressed, it shows the zoom the copy holds: "abc" goes back to the last good zoom, "80"
+    // becomes "80 %" and "75.5" becomes "75 %".
+    connect(m_ui->sizeCombo->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { m_ui->sizeCombo->setEditText(zoomText(m_printConfig.Zoom)); });
     // Null when the parent is no PrintHost or there is no parent. The dialog then goes on with a
     // default setup, and the sketch paints nothing of its own.
     m_host = dynamic_cast<PrintHost *>(parent);
@@ -201,12 +215,21 @@
     // The view must exist by now, or a setup stored as "Fit to" would be sketched in zoom mode.
     setFitMode(fit);
     (fit ? m_ui->fitBtn : m_ui->adjustBtn)->setChecked(true);
-    // The bounds are those of the spin boxes. They start at 1, so a stored 250 becomes 100, and
-    // the change runs the slot, which writes 100 back to the copy.
-    m_ui->hSheetSpinBox->setValue(qBound(1, int(m_printConfig.HSheet), 100));
-    m_ui->vSheetSpinBox->setValue(qBound(1, int(m_printConfig.VSheet), 100));
+    // The bounds are those of the spin boxes, and the copy takes the bounded counts itself. The
+    // boxes start at 1, so for a stored 0 their value does not change and no slot would write the
+    // 1 back to the copy.
+    m_printConfig.HSheet = quint16(qBound(1, int(m_printConfig.HSheet), 100));
+    m_printConfig.VSheet = quint16(qBound(1, int(m_printConfig.VSheet), 100));
+    m_ui->hSheetSpinBox->setValue(m_printConfig.HSheet);
+    m_ui->vSheetSpinBox->setValue(m_printConfig.VSheet);
     m_zoomView->setHorizontalSheet(m_ui->hSheetSpinBox->value());
     m_zoomView->setVerticalSheet(m_ui->vSheetSpinBox->value());
+
+    // A stored zoom below 1 % would print nothing, and the combo box's slot turns such a text down
+    // and leaves the copy as it is. The setup opens at 100 % instead, where the combo box and the
+    // sketch start.
+    if (int(m_printConfig.Zoom) < 1)
+        m_printConfig.Zoom = 100;
 
     // Read before the combo box is touched: changing its text runs
     // on_sizeCombo_currentTextChanged, which overwrites m_printConfig.Zoom. A stored 130 is not in
@@ -215,7 +238,7 @@
     const int index = zoomSizeindexOf(zoom);
     if (index >= 0)
         m_ui->sizeCombo->setCurrentIndex(index);
-    m_ui->sizeCombo->setEditText(QStringLiteral("%1%2").arg(zoom).arg(QStringLiteral(" %")));
+    m_ui->sizeCombo->setEditText(zoomText(zoom));
 
     // The casts give the list one element type; a braced list of different pointer types would not
     // compile in this loop.
@@ -231,7 +254,13 @@
 
 // The form object holds plain pointers. The widgets themselves are children of the dialog and go
 // with it.
-PrintSetupDialog::~PrintSetupDialog() { delete m_ui; }
+PrintSetupDialog::~PrintSetupDialog()
+{
+    // QDialog's destructor hides a dialog still shown, which can take the focus from the zoom field
+    // and end its editing. The handler for that uses m_ui, so it is disconnected first.
+    m_ui->sizeCombo->lineEdit()->disconnect(this);
+    delete m_ui;
+}
 
 // Activating the layout first places the widgets for the new size at once; without it
 // preview->pos() could still be the old position.
